In vylFMODDevice, loading from a file and loading from memory each repeat the same closing steps once the sound is open. State those steps in one place so the two loaders cannot drift apart. Returned handles, `out` and block ownership must stay as they are.

Once `createStream` has succeeded, `LoadStream` and `LoadStreamFromMemory` finish with the same three steps: they construct a `vylFMODStream`, store it through `out` when `out` is not null, and return what `AddStream` gives. The only difference is the constructor call, because the memory loader also passes `data`. Any later change to how a new stream is registered therefore has to be made twice, and forgetting one copy would make file sounds and memory sounds behave differently.

I put these steps into a file-local function in the anonymous namespace. A private member would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that. `AddStream` and `GetSystem` are both public on the device, so a free function that takes the device by reference can do the whole job. I leave the failure branches where they are. The memory loader has to call `TrackedFree` on its block before returning -1 and the file loader has no block, so a merged branch would need a condition that makes both harder to read.

The block is the part that needs care. `vylFMODStream` declares its third parameter with a default of `nullptr`, so the file loader can pass `nullptr` explicitly and construct the same object. The memory loader still passes `data`, so the stream still takes over the block. The shared function runs only after the failure branch has returned, so a failed load still returns -1 and does not write `out`.

Take `LoadStream("a.ogg", &s)` with a readable file. At present `s` receives the new stream and the call returns the handle from `AddStream`; with the shared function, both results are the same. With a null `out`, the store is skipped and the handle is still returned, before and after. A test should load once from a file and once from memory, and check that `GetStream` on the returned handle gives the pointer stored in `out`. It should also load with a null `out`, and check that releasing a memory stream frees its block exactly once.

@@ -19,6 +19,14 @@
 constexpr FMOD::Mode kMemoryMode = FMOD::LOOP_NORMAL | FMOD::HARDWARE | FMOD::OPENMEMORY;
 const char* const kExtensions[] = {"aiff", "it",  "mid", "mod", "mp2", "mp3",
                                    "ogg",  "raw", "s3m", "wav", "wma", "xm"};
+
+// The common end of both load methods: the stream takes the sound and the block it reads from
+// (null for a file), and the device keeps the stream. `out` may be null. Returns the handle.
+int KeepSound(vylFMODDevice& device, FMOD::Sound* sound, void* memory, qrAudioStreamBase** out) {
+    auto* stream = new vylFMODStream(device.GetSystem(), sound, memory);
+    if (out) *out = stream;
+    return device.AddStream(stream);
+}
 
 } // namespace
 
@@ -75,9 +83,7 @@
                                    FMOD::ErrorString(result));
         return -1;
     }
-    auto* stream = new vylFMODStream(system_, sound);
-    if (out) *out = stream;
-    return AddStream(stream);
+    return KeepSound(*this, sound, nullptr, out);
 }
 
 // Takes over `data` in every case: a failure frees it here, otherwise the stream keeps it, since
@@ -102,7 +108,5 @@
         TrackedFree(data, __FILE__, __LINE__);
         return -1;
     }
-    auto* stream = new vylFMODStream(system_, sound, data);
-    if (out) *out = stream;
-    return AddStream(stream);
+    return KeepSound(*this, sound, data, out);
 }
